The command rows time each command only through psx_gte_command. A recompiling host looks the command's function up once and calls it directly, and only the game-frame rows show what that gains, as a total over a whole polygon. Nobody can see which commands gain from the direct call and which do not. Add a row for every command on every kind of input that runs it as such a host does. Name it after the existing row with a recompiled_ prefix, and report x_call_path against the call path. Existing rows keep their names and counters.

BM_Command builds a pool of records for one command word, runs the word over them in the timed loop, and then compares Module with Reference in alternating rounds. Both the timed loop and the Module side go through psx_gte_command. That is the right path for an interpreter, but a host that translates code asks psx_gte_command_entry for the function once and calls it directly from then on. The call path has to find that function from the word on every call, and the command rows have no figure for what that costs.

The header comment makes the gap plain, because it describes x_call_path as a counter of recompiled frames. A frame polygon mixes several commands with many register moves, so its ratio cannot say where the gain comes from. I expect the lookup to matter most for short commands such as NCLIP and to nearly vanish in long ones such as NCDT, but that is an inference. A row per command is what would confirm or refute it.

The smallest way in is a second implementation type with the same static command function that Module and Reference have. ns_per_command already takes its implementation as a template parameter, so a type that holds one psx_gte_command_fn and calls through it fits without touching the timing code. I call it TranslatedCommand, and its translate function does the lookup before any loop starts, as translation would.

The workload header already has Recompiled, and reusing it is the obvious alternative. It does not fit, because it holds entries only for the seven words of the frame and aborts on any other word, so most command rows could not run through it. Extending it to all words would also change what the frame rows measure. A separate type with a single entry leaves those rows alone.

The timed loop is the other piece to share. At present it sits inside BM_Command and calls psx_gte_command by name, so a second benchmark would have to copy the restore step and the choice of the next record. I move it into command_loop, templated on the implementation, and BM_Command calls it with Module, whose command function is a plain forward to psx_gte_command. The loop still copies the records, still puts back the MAC and IR words when restore is set, and still writes the draw back to draw_state afterwards. The existing rows therefore time the same work.

BM_RecompiledCommand then uses the same pool as BM_Command, seeded by the same word, so the two rows for a command see the same starting records. Its ratio does not come from comparing those two rows, because load on the machine can change between them. It comes from interleaved, with TranslatedCommand on one side and Module on the other in the same alternating rounds. x_call_path is the call path's median divided by the direct call's median. If those medians were 12 ns and 10 ns, the counter would read 1.2, meaning 1.2 times as many commands per second.

I leave x_console, x_reference and the clamp shares off the new rows. The entry function is documented as identical in every bit to psx_gte_command for the word it was looked up with, so the clamp shares would only repeat those of the row beside it. The other two ratios are already given there for the call path.

Correctness of the lookup rests on the word. An entry is valid for any word with the same opcode, sf and lm, and each row uses a single word throughout, so one lookup at the top of the function is enough. The entry lives in a static member that every recompiled row overwrites before its loop. That is safe as long as these rows run on one thread, and the registration asks for no threads on them. The call does load the pointer from that member each time, so it costs slightly more than a call with the address built into translated code, and the reported gain is if anything a little low.

Names need some care. Today the registration gives RTPS three rows: RTPS, RTPS/overflow and RTPS/varied. Afterwards there are also recompiled_RTPS, recompiled_RTPS/overflow and recompiled_RTPS/varied, each registered right after its counterpart. A filter of RTPS without anchors matches three rows now and will match six, while ^RTPS$ still selects exactly one. The number of command rows doubles, so a full run takes noticeably longer. Anyone who wants the old set can filter the prefix out, and the prefix matches the naming of the recompiled frame rows.

What should be checked is mostly the listing and the counters. Every command row should have exactly one recompiled_ counterpart, and that counterpart should carry x_call_path. The old rows should still carry x_console, x_reference and the three clamp shares. I would not assert a minimum for x_call_path, because it depends on the machine and may sit close to 1 for long commands. The header comment also has to change, since x_call_path will count commands on the command rows and polygons on the frame rows.

@@ -10,8 +10,9 @@
 //                the share of IR1-IR3, colour and MAC1-MAC3 channels whose
 //                clamp fired (FLAG after one run on each record, outside the
 //                timed loop; for frames, over their NCCT and NCDT commands)
-//   x_call_path  (recompiled frames) how many times as many polygons per
-//                second as the call path, timed in the same alternating rounds
+//   x_call_path  (recompiled rows) how many times as many commands, or for
+//                frames polygons, per second as the call path, timed in the
+//                same alternating rounds
 // Both counters come from the same loop run for the module and the reference
 // in alternating rounds, each side's median round taken, so that a burst of
 // load on a shared machine hits both sides alike and moves no median far.
@@ -66,27 +67,56 @@
     state.counters["mac_clamps"] = shares.mac;
 }
 
-void BM_Command(benchmark::State &state, uint32_t word, Inputs inputs) {
-    const std::vector<psx_gte_state> start = pool(inputs, word);
+// One command as a recompiling host calls it: its function looked up once,
+// before the loops (psx_gte_command_entry), and called directly in them.
+struct TranslatedCommand {
+    static inline psx_gte_command_fn entry;
+    static void translate(uint32_t word) { entry = psx_gte_command_entry(word); }
+    static PSX_GTE_BENCH_INLINE void command(psx_gte_state *s, uint32_t c) { entry(s, c); }
+};
+
+// The timed loop of a command row: `word` on the records of pool `start`, as
+// run_commands runs it, for as long as the benchmark asks.
+template <class Impl>
+void command_loop(benchmark::State &state, const std::vector<psx_gte_state> &start, uint32_t word, bool restore) {
     std::vector<psx_gte_state> records = start;
-    const bool restore = reads_own_results(word);
     const size_t size = records.size();
     uint32_t x = draw_state;
     size_t i = 0;
     for (auto _ : state) {
         if (restore)
             restore_mac_ir(records[i], start[i]);
-        psx_gte_command(&records[i], word);
+        Impl::command(&records[i], word);
         i = size == VARIED_POOL ? next_draw(x) >> (32 - VARIED_POOL_BITS) : (i + 1) % POOL;
     }
     draw_state = x;
     benchmark::DoNotOptimize(records.data());
+}
+
+void BM_Command(benchmark::State &state, uint32_t word, Inputs inputs) {
+    const std::vector<psx_gte_state> start = pool(inputs, word);
+    const bool restore = reads_own_results(word);
+    command_loop<Module>(state, start, word, restore);
     const auto [mine, theirs] = interleaved(
         state.iterations(), [&](int64_t n) { return ns_per_command<Module>(start, word, restore, n); },
         [&](int64_t n) { return ns_per_command<Reference>(start, word, restore, n); });
     state.counters["x_console"] = console_ns(psx_gte_command_cycles(word)) / mine;
     state.counters["x_reference"] = theirs / mine;
     set_shares(state, clamp_shares(start, word));
+}
+
+// A command as a recompiling host runs it (TranslatedCommand) beside the call
+// path (psx_gte_command), in alternating rounds, on the records BM_Command
+// starts from; x_call_path is how many times as many commands per second.
+void BM_RecompiledCommand(benchmark::State &state, uint32_t word, Inputs inputs) {
+    TranslatedCommand::translate(word);
+    const std::vector<psx_gte_state> start = pool(inputs, word);
+    const bool restore = reads_own_results(word);
+    command_loop<TranslatedCommand>(state, start, word, restore);
+    const auto [mine, call_path] = interleaved(
+        state.iterations(), [&](int64_t n) { return ns_per_command<TranslatedCommand>(start, word, restore, n); },
+        [&](int64_t n) { return ns_per_command<Module>(start, word, restore, n); });
+    state.counters["x_call_path"] = call_path / mine;
 }
 
 // Register moves: every register number in turn.
@@ -275,9 +305,11 @@
                 ->UseRealTime();
         }
         for (const uint32_t word : commands)
-            for (const Inputs inputs : all_inputs)
-                benchmark::RegisterBenchmark((psx::gte_support::mnemonic(word) + suffix(inputs)).c_str(), BM_Command,
-                                             word, inputs);
+            for (const Inputs inputs : all_inputs) {
+                const std::string name = psx::gte_support::mnemonic(word) + suffix(inputs);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Command, word, inputs);
+                benchmark::RegisterBenchmark(("recompiled_" + name).c_str(), BM_RecompiledCommand, word, inputs);
+            }
     }
 } registrar;
 
